On Windows, the program cannot tell whether what it printed has arrived. The result of a write to standard output is dropped, so a full disk or a closed pipe goes unnoticed. The header also declares `StdoutFailed` and `OpenMissingStandardStreams`, which need a Windows implementation.

`StdoutFailed` should stay true once printed text is lost, including text still buffered when the write returns. `OpenMissingStandardStreams` should put the null device on standard streams that the parent left closed, and return false when standard output was one. The Windows definitions should be in the namespace that the header declares.

`WriteStdout` calls `std::fwrite` on `stdout` and ignores the count it returns. `Platform` declares `StdoutFailed` as true once a write to standard output failed or was short, and this function throws away exactly the information that an answer needs. The callers print whole result documents through it, so a lost write means a lost result that nobody hears about.

Checking the count from `std::fwrite` is necessary but not enough. When standard output is redirected to a file or a pipe, the C runtime buffers the text, and `std::fwrite` can return the full count before anything has reached the operating system. The real failure then appears at a later flush, possibly the one at process exit, when nothing asks any more. I therefore flush inside `WriteStdout` and count a failed flush as a failed write.

I could instead leave the buffer alone and flush in `StdoutFailed`. That would make a query perform output, and its answer would depend on when it is called. It would also sit oddly with the `const` in the declaration. Flushing at the write keeps the query a plain read of a member, and `kestrovan::AppendFile` already promises the same flush for the log. The cost is one flush for each call, which is small because the callers pass complete lines or whole documents. Redirected output also reaches its target sooner than before, which is the one visible difference on a healthy stream.

The flag has to be sticky. A first write may fail on a full disk and a second, shorter one may succeed after space is freed, yet the output still has a hole in it. So `stdout_failed_` starts as false, is set on failure, and is never reset. I keep it in `WindowsPlatform` rather than relying on `std::ferror(stdout)`, because the stream's error indicator can be cleared by any code in the process that uses the stream.

Take a document of 5000 characters written to a redirected file on a full disk. Today `std::fwrite` may report 5000 or fewer, and either way the number vanishes. With the check, a count below 5000 sets the flag at once, and a count of 5000 is followed by `std::fflush`, which returns nonzero when the disk refuses the bytes and sets the flag as well. In both cases `StdoutFailed` returns true from then on.

Text mode deserves a look, because LF goes out as CR LF. For the text "a\nb", `text.size()` is 3 while 4 bytes leave the program. The runtime's `fwrite` counts the items it was given, not the translated bytes, so it returns 3 and the comparison does not raise a false alarm. An empty text compares 0 with 0 and loses nothing. The bytes that arrive for a successful write are the same as now.

The second need concerns a process started without some of its standard streams. The C runtime on Windows marks such a stream with a negative descriptor, and `_fileno` returns -2 for it. That gives a precise test: a descriptor of zero or more means the stream is open and must stay untouched, and a negative one means it is missing. For a missing stream I call `std::freopen` with "NUL", which is the null device on Windows, using mode "r" for `stdin` and "w" for `stdout` and `stderr`. `_fileno` and `std::freopen` both come with `<cstdio>`, so no further include is needed.

If `stdout` alone is missing, `_fileno(stdout)` gives -2, the stream is opened on the null device and `OpenMissingStandardStreams` returns false. If only `stderr` is missing, it gets the null device and the result is true, because printed text can still arrive. After a missing `stdout` is redirected, writes to the null device succeed and `StdoutFailed` stays false. That agrees with the header, where the return value of `OpenMissingStandardStreams` is what reports this case. I do not check the result of `std::freopen`: the declared result only says whether standard output was closed, and that is known before the call.

The header declares these functions and the `Platform` types in `kestrovan`, whereas `SystemDriveRoot` and `MakeSystemPlatform` are defined here at global scope. A new definition of `OpenMissingStandardStreams` at global scope would be a different function from the declared one. I therefore put the whole Windows implementation inside `kestrovan`, with the unnamed namespace nested in it. The file operations that `Platform` also declares, `OpenText` among them, have nothing to do with standard output, and whether `WindowsPlatform` meets all of them still has to be checked before the Windows build can be relied on.

A test should pin down three things on Windows. With standard output on a pipe whose reading end is closed, one `WriteStdout` of a short text must make `StdoutFailed` true, which fails if the flush is left out. On a healthy stream, a text with line feeds and an empty text must both leave it false. Finally, a child process started without standard output must get false from `OpenMissingStandardStreams`, and one started with all three streams must get true and still print to its own output.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
+
+namespace kestrovan {
 
 namespace {
 
@@ -23,6 +25,16 @@
 private:
   std::FILE *file_;
 };
+
+// Opens the null device on a standard stream that the starting process left closed; true when the
+// stream was closed. The C runtime gives such a stream a negative descriptor. An open stream is
+// left as it is.
+bool OpenNullDeviceIfMissing(std::FILE *stream, const char *mode) {
+  if (_fileno(stream) >= 0) return false;
+  // The result is not checked, because the caller only asks whether the stream was closed.
+  std::freopen("NUL", mode, stream);
+  return true;
+}
 
 class WindowsPlatform : public Platform {
 public:
@@ -82,8 +94,17 @@
   }
 
   void WriteStdout(std::string_view text) override {
-    std::fwrite(text.data(), 1, text.size(), stdout); // text mode: LF goes out as CR LF
+    // Text mode: LF goes out as CR LF, which does not change the count fwrite returns. The flush
+    // brings out a failure that buffering would otherwise hide until the program ends.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!written || std::fflush(stdout) != 0) stdout_failed_ = true;
   }
+
+  bool StdoutFailed() const override { return stdout_failed_; }
+
+private:
+  // Never reset: a later write that succeeds does not bring back the text that was lost.
+  bool stdout_failed_ = false;
 };
 
 } // namespace
@@ -93,4 +114,15 @@
 std::unique_ptr<Platform> MakeSystemPlatform(const std::string &) {
   return std::make_unique<WindowsPlatform>();
 }
+
+bool OpenMissingStandardStreams() {
+  OpenNullDeviceIfMissing(stdin, "r");
+  const bool stdout_missing = OpenNullDeviceIfMissing(stdout, "w");
+  OpenNullDeviceIfMissing(stderr, "w");
+  // Writes to the null device succeed, so StdoutFailed cannot report a closed standard output;
+  // this result does.
+  return !stdout_missing;
+}
+
+} // namespace kestrovan
 #endif
